The extension gives SQL Unicode-aware `upper` and `lower`, but no `initcap`, which SQLite lacks as well, so a query that capitalizes names or descriptions fails. Please add a one-argument `initcap`: the first character of each word in upper case, the rest in lower case. A word is a run of letters and digits, so "JOÃO DA SILVA" gives "João Da Silva" and "PARAFUSO 10MM" gives "Parafuso 10mm". Accented letters, and letters without case such as "ß", must not split a word. Plain ASCII text should stay as cheap as it is for `upper` and `lower`, whose results must not change.

The session routines end their table with two general text functions, `upper` and `lower`, both instances of the `changeCase` template. Nothing in that template can capitalize words. SQLite has no `initcap` of its own either, so a statement that uses it stops with an unknown function error. The header comment promises Unicode-aware upper and lower, and this is the natural place for the third case function that SQL written for a larger database server tends to expect.

The reason `changeCase` cannot simply be instantiated a third time lies in its parameters. It takes a mapping function for text with bytes of 0x80 and above, plus a pair of characters `From` and `To` for plain ASCII. The ASCII loop flips bit 0x20 of each byte that lies between those two bounds. That rule looks at one byte alone, while `initcap` has to know whether the previous byte belongs to a word. A range of letters cannot express that.

I could write a separate SQL function for `initcap` and leave the template alone. It would have to repeat the ASCII scan, the `sqlite3_malloc64` allocation, the out-of-memory answer and the hand-over of the buffer with `sqlite3_free`. That is the delicate part of the code, and I do not want two copies of it. Another option is to send every text through a slower Unicode path, but then plain descriptions would lose the direct write into the result's buffer.

So I replace the three template parameters with one type that describes the case change. Each type has a static `text` for any UTF-8 and a call operator that receives ASCII characters in order. `UpperCase` and `LowerCase` hold no state and apply the same range test and the same `^ 0x20` as today. `WordCase` remembers in `inWord_` whether the previous character was part of a word. The loop creates one such object per call, so no state passes from one row to the next.

For `upper` and `lower` the results stay the same. The non-ASCII branch still reaches `utf8Upper` or `utf8Lower` with the same view of the text, now through `Case::text`. The ASCII branch still changes a to z or A to Z and copies everything else. Their names, argument count and `kPure` flags in the table are untouched, so only the template argument in those two rows differs.

The definition of a word needs a decision. I take a run of letters and digits, with everything else in ASCII as a separator. A digit can therefore start a word: in "PARAFUSO 10MM" the "1" opens the second word and the two M's after it become lower case, which gives "Parafuso 10mm". Today `lower` gives "parafuso 10mm" for that input and `upper` leaves it as it is, so neither call yields the wanted form. An apostrophe separates, so "D'ÁVILA" becomes "D'Ávila".

Outside ASCII I need to tell letters from punctuation without a full Unicode table. One tempting test is to call a character a letter if either case function changes it. That fails for letters without a counterpart: the case functions map one code point to one code point and leave "ß" alone, so "STRAßE" would come out as "StraßE". The same test would probably break words at ordinal signs and at combining accents.

I therefore list what separates, and let the rest belong to the word. Between U+0080 and U+00BF only "ª", "µ" and "º" count as part of a word. From U+00C0 upwards, the separators are the multiplication and division signs and the block from U+2000 to U+2BFF, which holds the typographic dashes and quotes, currency signs, arrows and similar symbols. A no-break space, U+00A0, falls in the first range and separates as an ordinary space does. This is an approximation, and a few letter-like symbols in the large block end up as separators, but it suits Portuguese text well.

To apply that test I have to decode the text. `firstCharacter` reads one UTF-8 character and returns its code point and its length in bytes. It rejects continuation bytes in the lead position, truncated sequences and overlong forms. Such a byte is reported as U+FFFD with length 1, and U+FFFD counts as part of a word. A damaged accented letter in the middle of a name therefore does not cause a capital after it, and the byte itself passes through, because the case functions leave invalid UTF-8 unchanged.

`capitalizeWords` then works a word at a time. It copies separators as they are, finds the end of each run, and passes the first character to `utf8Upper` and the remainder of the run to `utf8Lower`. I prefer this to mapping code points and encoding them again, because the file would then need its own encoder. It also means that `initcap` covers the same alphabets as `upper` and `lower`, with no second table to keep in step.

Take "JOÃO DA SILVA" as a full example. "Ã" is stored as the bytes C3 83, so the ASCII scan clears `ascii` and the non-ASCII branch runs. With `lower` that gives "joão da silva" today. In `capitalizeWords` the first character is "J"; the run continues over "O", "Ã" (U+00C3, which is part of a word) and "O", and stops at the space. The output is "J" followed by "oão", then the space, and the other two words follow in the same way: "João Da Silva".

The two paths have to agree on ASCII, since a single accent anywhere in the text decides which one runs. Both use `partOfWord` for the boundary, and both give upper case to the first character of a run and lower case to the others. `WordCase` calls `UpperCase` on every character that does not follow a character of a word, and `LowerCase` on the others, including a separator right after a word, but neither has any effect on a space or a hyphen because only letters are in their ranges. An empty text makes no iterations and yields an empty result.

Registration takes one more row, with one argument and `kPure`, because the result depends only on the argument. `init.cpp` starts its list from `sessionFunctions()`, so the new row probably needs nothing more to be registered. It is still worth checking that no other routine list already provides an `initcap`. NULL should give NULL as in the other two functions, since all three run the same template body.

Tests should pin the two examples from the request, plus "D'ÁVILA" and "STRAßE 5", which must give "D'Ávila" and "Straße 5". A pair such as "CAFE-BAR" and "CAFÉ-BAR" checks that both paths treat a hyphen alike, giving "Cafe-Bar" and "Café-Bar". An en dash in its place covers the symbol block. I would add NULL, the empty text and a text with a stray byte, and keep a few checks of `upper` and `lower` on ASCII and accented input, because their loop now goes through the new types.

@@ -1,5 +1,6 @@
 // The KORVA schema's session routines: company, user and rights of the session,
-// national settings, sequences, error texts, and Unicode-aware upper/lower.
+// national settings, sequences, error texts, and Unicode-aware
+// upper/lower/initcap.
 
 #include "erpdb/sqlite/ext/api.h"
 #include "erpdb/sqlite/ext/text_case.h"
@@ -121,10 +122,97 @@
     });
 }
 
-// UPPER and LOWER over every letter of the text, not only a to z. Most of the
-// ERP's descriptions are plain ASCII: those are changed byte by byte, without
-// decoding, straight into the result's buffer.
-template <std::string (*Map)(std::string_view), char From, char To>
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character that `s`, which is not empty, starts with. A byte that starts
+// no valid UTF-8 is a character of its own, U+FFFD.
+Character firstCharacter(std::string_view s)
+{
+    constexpr Character invalid{0xFFFD, 1};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return invalid;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    // A longer form than the character needs is not valid either.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return invalid;
+    return {code, size};
+}
+
+// Whether INITCAP takes `c` as part of a word: letters and digits. Outside
+// ASCII the punctuation and symbols are listed instead of the letters, so that
+// a letter without case, such as "ß", does not split its word.
+constexpr bool partOfWord(char32_t c)
+{
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª, µ and º
+    if (c == 0xD7 || c == 0xF7) return false;                  // × and ÷
+    return c < 0x2000 || c > 0x2BFF;  // dashes, quotes, currency signs, arrows and the like
+}
+
+// The first character of each word in upper case, the rest of it in lower case.
+std::string capitalizeWords(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Character first = firstCharacter(s);
+        if (!partOfWord(first.code)) {
+            out += s.substr(0, first.size);
+            s.remove_prefix(first.size);
+            continue;
+        }
+        std::size_t end = first.size;
+        while (end < s.size()) {
+            const Character next = firstCharacter(s.substr(end));
+            if (!partOfWord(next.code)) break;
+            end += next.size;
+        }
+        out += utf8Upper(s.substr(0, first.size));
+        out += utf8Lower(s.substr(first.size, end - first.size));
+        s.remove_prefix(end);
+    }
+    return out;
+}
+
+// The case changes: `text` takes any UTF-8; the call operator takes the
+// characters of a plain ASCII text, one by one and in order.
+struct UpperCase {
+    static std::string text(std::string_view s) { return utf8Upper(s); }
+    char operator()(char c) const { return c >= 'a' && c <= 'z' ? static_cast<char>(c ^ 0x20) : c; }
+};
+
+struct LowerCase {
+    static std::string text(std::string_view s) { return utf8Lower(s); }
+    char operator()(char c) const { return c >= 'A' && c <= 'Z' ? static_cast<char>(c ^ 0x20) : c; }
+};
+
+class WordCase {
+public:
+    static std::string text(std::string_view s) { return capitalizeWords(s); }
+    char operator()(char c)
+    {
+        const char changed = inWord_ ? LowerCase{}(c) : UpperCase{}(c);
+        inWord_ = partOfWord(static_cast<unsigned char>(c));
+        return changed;
+    }
+
+private:
+    bool inWord_ = false;  // whether the previous character was part of a word
+};
+
+// UPPER, LOWER and INITCAP over every letter of the text, not only a to z. Most
+// of the ERP's descriptions are plain ASCII: those are changed byte by byte,
+// without decoding, straight into the result's buffer.
+template <class Case>
 void changeCase(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     guarded(ctx, [&] {
@@ -137,7 +225,7 @@
         bool ascii = true;
         for (std::size_t i = 0; i < size && ascii; ++i) ascii = text[i] < 0x80;
         if (!ascii) {
-            resultText(ctx, Map(std::string_view(reinterpret_cast<const char *>(text), size)));
+            resultText(ctx, Case::text(std::string_view(reinterpret_cast<const char *>(text), size)));
             return;
         }
         auto *out = static_cast<char *>(sqlite3_malloc64(size + 1));
@@ -145,10 +233,8 @@
             sqlite3_result_error_nomem(ctx);
             return;
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = static_cast<char>(text[i]);
-            out[i] = c >= From && c <= To ? static_cast<char>(c ^ 0x20) : c;
-        }
+        Case change;
+        for (std::size_t i = 0; i < size; ++i) out[i] = change(static_cast<char>(text[i]));
         out[size] = 0;
         sqlite3_result_text64(ctx, out, size, sqlite3_free, SQLITE_UTF8);
     });
@@ -174,8 +260,9 @@
         {"korva.session_id", 0, sessionId, kReads},
         {"korva.nextval", 1, nextval, kWrites},
         {"korva.pkg_erro.mensagem_erro", 1, mensagemErro, kReads},
-        {"upper", 1, changeCase<utf8Upper, 'a', 'z'>, kPure},
-        {"lower", 1, changeCase<utf8Lower, 'A', 'Z'>, kPure},
+        {"upper", 1, changeCase<UpperCase>, kPure},
+        {"lower", 1, changeCase<LowerCase>, kPure},
+        {"initcap", 1, changeCase<WordCase>, kPure},
     };
 }
 
